Some monitors, typically built-in laptop panels, report no monitor-name descriptor. They only describe themselves in the general-purpose text descriptors of the EDID block, often the maker in one and the panel model in another. For such a monitor readEdid returns an empty name, so the helper has nothing readable to call it by. We want the name to come from those texts when the block has no monitor name or only a blank one. A real monitor name must still win, and texts that contain binary rubbish must not end up in the name.

The loop in readEdid looks at the four 18-byte descriptors that start at byte 54. It skips a descriptor unless its bytes 0 and 1 are zero and byte 3 equals monitorNameTag, which is 0xFC. Only a descriptor that passes this test has its text copied into identity.name. When no descriptor passes, name keeps its default, the empty string, although the vendor, product and serial are filled in.

That is a real gap, because EDID has a second place for readable text. A descriptor with tag 0xFE holds unspecified ASCII text in the same 13-byte field, and panels without a 0xFC descriptor commonly use it for the maker and the model. X11Displays.cpp stores the result of readEdid in output.edid, so an empty name there is all that the rest of the helper gets for such an output.

Take a block whose third descriptor has tag 0xFE and the text "Example", and whose fourth has tag 0xFE and the text "LP140-A1", each ended by 0x0A and padded with spaces. Under the present lines both fail the comparison with monitorNameTag, so name is "". With the fallback, both texts are collected in block order and joined with one space, so name becomes "Example LP140-A1".

I join the texts instead of taking the first or the last one. The first is often just the maker, which does not tell two panels apart, and the last may be just a model code, which says little to a user. Nothing in the block marks which text is which, so any choice between them would be a guess. The result stays short: even four full texts give 4 times 13 characters plus 3 spaces, that is 55.

The monitor name has to keep priority. A block with the name "Desk" and a 0xFE text "REV B" gives "Desk" today, and it must still give "Desk" whichever descriptor comes first. I therefore collect the unspecified texts in a separate string, panelText, and copy it to identity.name only after the loop, and only if the name is still empty. Deciding inside the loop would make the result depend on the order of the descriptors.

Testing for an empty name after the loop also covers a 0xFC descriptor that holds nothing but spaces. Its text is stripped to the empty string, which is no more useful than a missing descriptor, so the fallback applies there too. If a block has several 0xFC descriptors, the last one still overwrites the earlier ones, exactly as the present assignment does.

The 0xFE field needs more suspicion than the 0xFC field. Some panels put vendor-specific binary data in it, and showing that as a name would be worse than showing none. I accept a text only if it is not empty after stripping and every character lies between 0x20 and 0x7E. For example, a field that starts with 0x00 0x41 is dropped as a whole. I prefer that to filtering out single bytes, because the remaining letters would be accidental. A text padded with zero bytes without a line feed before them is dropped as well, which is the cautious side to err on.

I do not apply that check to the 0xFC text. Today its bytes are passed through as they are, and makeEdid copies the bytes of identity.name into the block without looking at them. A name with bytes above 0x7E therefore survives the round trip now, and rejecting it would break something that works. The printable check belongs to the fallback alone.

Both kinds of descriptor store their text in the same way: it starts at offset 5, has 13 bytes, ends early at 0x0A and is padded with spaces. The copying and stripping that readEdid does inline therefore moves into a helper, descriptorText, which both branches call. The offset and the length become textOffset and textSize beside the other layout constants. The opening comment says that makeEdid and readEdid share those constants, so makeEdid uses them too instead of keeping its own 5 and 13. The bytes that it writes do not change.

Bounds need no extra check. readEdid already rejects spans shorter than blockSize, which is 128, and the last descriptor starts at 54 plus 3 times 18, so at byte 108. The last text byte is at 108 plus 5 plus 12, that is 125. Detailed timings are still skipped, because the test for zeros in bytes 0 and 1 comes before any look at the tag.

The round trip between the two functions holds as before. makeEdid writes either monitorNameTag or dummyTag into a descriptor and never 0xFE, so an identity with an empty name still reads back with an empty name. A joined name that is later passed to makeEdid is cut at 13 characters like any other long name. The opening comment should mention the fallback, so that nobody looks for 0xFE in the writer. One thing still has to be checked: if saved settings are matched on the whole identity, a panel whose name was empty would now compare as different.

Tests should start from a block made by makeEdid with an empty name and set the tag and the text of later descriptors by hand. They should pin down that two texts are joined in order, that a monitor name wins from any position, that a blank monitor name gives way to the text, and that a text with a control byte is ignored while a good one beside it is kept. A block with no text at all should still give an empty name.

@@ -2,6 +2,8 @@
  * Writes and parses the 128-byte EDID base block and derives the timings of a custom mode.
  * makeEdid and readEdid share the layout constants below, so an identity written by one is read
  * back by the other, apart from a name cut at 13 characters or stripped of trailing spaces.
+ * For monitors without a name, such as many laptop panels, readEdid falls back to the unspecified
+ * text descriptors; makeEdid never writes those.
  * modeTiming is independent of both and adds fixed blanking to the requested size. Nothing here
  * talks to the X server or keeps state between calls.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace ambrix::x11 {
 
@@ -18,8 +21,30 @@
 constexpr std::size_t blockSize = 128;
 constexpr std::size_t firstDescriptor = 54;
 constexpr std::size_t descriptorSize = 18;
+constexpr std::size_t textOffset = 5;  // of the text within a text descriptor
+constexpr std::size_t textSize = 13;
 constexpr std::uint8_t monitorNameTag = 0xFC;
+constexpr std::uint8_t unspecifiedTextTag = 0xFE;
 constexpr std::uint8_t dummyTag = 0x10;
+
+// The text of the descriptor that starts at `at`: up to the line feed, if there is one, and without
+// trailing spaces.
+std::string descriptorText(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = 0; i < textSize; ++i) {
+    const std::uint8_t c = bytes[at + textOffset + i];
+    if (c == 0x0A) break;
+    text.push_back(static_cast<char>(c));
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Some panels keep binary data in their unspecified text descriptors, so only a text made up
+// entirely of printable ASCII is fit to be shown as a name.
+bool isPrintable(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
 }  // namespace
 
 std::vector<std::uint8_t> makeEdid(const EdidIdentity& identity, int widthMillimetres, int heightMillimetres) {
@@ -47,14 +72,14 @@
     const std::size_t at = firstDescriptor + d * descriptorSize;
     edid[at + 3] = d == 0 && !identity.name.empty() ? monitorNameTag : dummyTag;
     if (edid[at + 3] != monitorNameTag) continue;
-    const std::string name = identity.name.substr(0, 13);
+    const std::string name = identity.name.substr(0, textSize);
     std::size_t i = 0;
-    for (; i < name.size(); ++i) edid[at + 5 + i] = static_cast<std::uint8_t>(name[i]);
+    for (; i < name.size(); ++i) edid[at + textOffset + i] = static_cast<std::uint8_t>(name[i]);
     // A line feed ends a name shorter than 13 characters and spaces fill the rest: five letters
     // are followed by 0x0A and seven spaces. A name of exactly 13 fills the field and has no
     // terminator.
-    if (i < 13) edid[at + 5 + i++] = 0x0A;
-    for (; i < 13; ++i) edid[at + 5 + i] = 0x20;
+    if (i < textSize) edid[at + textOffset + i++] = 0x0A;
+    for (; i < textSize; ++i) edid[at + textOffset + i] = 0x20;
   }
   unsigned sum = 0;
   for (std::size_t i = 0; i + 1 < blockSize; ++i) sum += edid[i];
@@ -67,21 +92,26 @@
 std::optional<EdidIdentity> readEdid(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < blockSize || !std::equal(header.begin(), header.end(), bytes.begin())) return std::nullopt;
   EdidIdentity identity;
+  std::string panelText;  // the unspecified texts in block order, separated by spaces
   identity.vendor = (std::uint32_t{bytes[8]} << 8) | bytes[9];
   identity.product = bytes[10] | (std::uint32_t{bytes[11]} << 8);
   for (int i = 0; i < 4; ++i) identity.serial |= std::uint32_t{bytes[12 + i]} << (8 * i);
   for (std::size_t d = 0; d < 4; ++d) {
     const std::size_t at = firstDescriptor + d * descriptorSize;
-    if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 3] != monitorNameTag) continue;
-    std::string name;
-    for (std::size_t i = 0; i < 13; ++i) {
-      const std::uint8_t c = bytes[at + 5 + i];
-      if (c == 0x0A) break;
-      name.push_back(static_cast<char>(c));
+    if (bytes[at] != 0 || bytes[at + 1] != 0) continue;  // a detailed timing
+    if (bytes[at + 3] == monitorNameTag) {
+      identity.name = descriptorText(bytes, at);
+    } else if (bytes[at + 3] == unspecifiedTextTag) {
+      const std::string text = descriptorText(bytes, at);
+      if (!isPrintable(text)) continue;
+      if (!panelText.empty()) panelText += ' ';
+      panelText += text;
     }
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    identity.name = name;
   }
+  // Decided after the loop, so that a monitor name wins wherever it stands in the block. Panels
+  // often put the maker in one text and the model in the next: "Example" and "LP140-A1" become
+  // "Example LP140-A1".
+  if (identity.name.empty()) identity.name = panelText;
   return identity;
 }
 
